When several threads ask for the same weight table at the same moment and it is not cached yet, each of them computes it, and all but one result is thrown away. Players that open alike at the same time pay for that in processor time and in memory for the copies. We want simultaneous requests for one table to cost one computation, with every requester getting that same table, even when it is too large to be cached. If the computation fails, those waiting for it should get the same exception, and later requests should start afresh.

SharedFilterTable looks in the cache under the mutex, and after a miss it releases the mutex and calls MakeFilterTable. That is right for threads that want different tables, because none of them holds up the others. But nothing records that a computation is going on, so a second thread with the same axis, filter and use also misses and starts the same work.

The present code knows about this race but only tidies up after it. Once its table is finished, a thread takes the mutex again and calls Find a second time. If another thread was quicker, it returns other and discards its own table. The callers do end up with one shared table, yet the processor time is already spent and both copies existed for a while. PreparedResample.cpp and SeparablePixels.cpp each fetch a row table and a column table when they prepare, so two alike preparations running at once can duplicate two tables.

Take two threads that request a bicubic row table for 1920 samples to 960, with an empty cache. Under the present lines both miss, both run MakeFilterTable, the first puts its table into entries, and the second finds it there and frees its own. With the new lines the first thread announces a Build before it computes. The second finds that Build, waits on its future and receives the same pointer, so MakeFilterTable runs once.

Tables above kMaxBytes show the weakness more plainly. Today such a table is returned before the second Find, so two simultaneous requesters each keep their own copy for as long as they use it. This is also why I don't let waiters sleep on a condition variable and then search entries again. An oversized table never gets there, and a smaller one may be evicted or released before the waiter wakes, so waiters would compute it again one after another. A shared_future hands over the result itself, whatever the cache does with it.

Holding the mutex during MakeFilterTable would be the shortest cure, but then every lookup, including hits on unrelated tables, would wait for the computation. I keep the first lookup as it is, so a hit still allocates nothing. Only after a miss do I create the promise and the two list nodes, outside the lock as the file already prefers. Then I take the mutex, search entries once more, search the running builds, and splice in my own Build if neither has the key. These steps share one critical section, so two threads can't both decide to compute the same table.

Failure needs care, because a Build left in the list would answer later requests with an old error. All my own allocations happen before the announcement, so they can fail while nobody is waiting. After it, only building the table can throw. In that case I take the Build out of the list, pass the exception to the promise and rethrow it. If MakeFilterTable throws std::bad_alloc, the computing thread and its waiters all get std::bad_alloc, and a request that comes after the removal computes again. Until now the second thread would have made its own attempt. Sharing the failure seems acceptable to me, since the function is already documented to throw std::bad_alloc and an immediate retry would probably fail as well.

On success I set the promise before taking the mutex, so waiters can go on at once, and a newcomer in that short gap finds a future that is already ready. The Build leaves the list in the same critical section that puts the table into entries, so there is no moment when a cached table can be found in neither place. That makes the second Find after the computation unnecessary, because no other thread can have added the key meanwhile. I remove the Build by the iterator own instead of by comparing keys, so an axis that does not compare equal to itself is still cleaned up.

ReleaseResampleTables must leave the running builds alone, since the computing thread still holds an iterator into that list. A table finished after a release therefore enters the cache, just as it does today. One thing still has to be checked: MakeFilterTable must not call SharedFilterTable for the same key or depend on a thread that may be waiting here, because that would now deadlock. For a function that computes weights from an axis, I think that is unlikely.

A test should start several threads together on an uncached axis and check that all of them receive the same pointer. That alone would pass today for tables small enough to be cached, so the telling case is an axis whose table exceeds kMaxBytes, requested while its computation is still running. The single-threaded expectations, that a repeated request gives the same table and another TableUse a different one, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "scale/FilterTable.h"
 #include "zyncore/Immortal.h"
 
+#include <exception>
+#include <future>
 #include <list>
 #include <mutex>
 
@@ -22,10 +24,21 @@
     std::shared_ptr<const FilterTable> table;
 };
 
+using TablePointer = std::shared_ptr<const FilterTable>;
+
+/// A table that one thread is computing and that others may be waiting for.
+struct Build {
+    ResampleAxis axis;
+    Filter filter;
+    TableUse use;
+    std::shared_future<TablePointer> table;
+};
+
 /// The most recently used table comes first.
 struct Cache {
     std::mutex mutex;
     std::list<Entry> entries;
+    std::list<Build> builds; ///< each is taken out by the thread that put it in
     std::uint64_t bytes = 0;
 };
 
@@ -45,6 +58,16 @@
     return nullptr;
 }
 
+/// The future is not valid when no thread is computing that table.
+std::shared_future<TablePointer> FindBuild(const Cache& cache, const ResampleAxis& axis, Filter filter,
+                                           TableUse use) noexcept {
+    for (const Build& build : cache.builds) {
+        if (build.axis == axis && build.filter == filter && build.use == use)
+            return build.table;
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<const FilterTable> SharedFilterTable(const ResampleAxis& axis, Filter filter, TableUse use) {
@@ -54,16 +77,41 @@
         if (auto table = Find(cache, axis, filter, use))
             return table;
     }
-    auto table = std::make_shared<const FilterTable>(MakeFilterTable(axis, filter, use));
+    std::promise<TablePointer> promise;
+    std::list<Entry> fresh; // allocated, and what it replaces freed, outside the lock
+    std::list<Build> build; // likewise
+    fresh.push_back({axis, filter, use, nullptr});
+    build.push_back({axis, filter, use, promise.get_future().share()});
+    const auto own = build.begin(); // stays valid from list to list
+    std::shared_future<TablePointer> pending;
+    {
+        const std::lock_guard lock(cache.mutex);
+        if (auto table = Find(cache, axis, filter, use))
+            return table;
+        pending = FindBuild(cache, axis, filter, use);
+        if (!pending.valid())
+            cache.builds.splice(cache.builds.begin(), build);
+    }
+    if (pending.valid())
+        return pending.get(); // or throws what the computing thread threw
+
+    TablePointer table;
+    try {
+        table = std::make_shared<const FilterTable>(MakeFilterTable(axis, filter, use));
+    } catch (...) {
+        const std::lock_guard lock(cache.mutex);
+        build.splice(build.begin(), cache.builds, own);
+        promise.set_exception(std::current_exception());
+        throw;
+    }
+    promise.set_value(table);
+
+    std::list<Entry> dropped;
+    const std::lock_guard lock(cache.mutex);
+    build.splice(build.begin(), cache.builds, own);
     if (table->SizeInBytes() > kMaxBytes)
         return table;
-
-    std::list<Entry> fresh; // allocated, and what it replaces freed, outside the lock
-    fresh.push_back({axis, filter, use, table});
-    std::list<Entry> dropped;
-    const std::lock_guard lock(cache.mutex);
-    if (auto other = Find(cache, axis, filter, use))
-        return other;
+    fresh.front().table = table;
     cache.bytes += table->SizeInBytes();
     cache.entries.splice(cache.entries.begin(), fresh);
     while (cache.entries.size() > kMaxTables || cache.bytes > kMaxBytes) {
@@ -78,7 +126,7 @@
     Cache& cache = TheCache();
     const std::lock_guard lock(cache.mutex);
     dropped.swap(cache.entries);
-    cache.bytes = 0;
+    cache.bytes = 0; // the builds stay: their threads take them out
 }
 
 } // namespace PixelBlitter
